The tests for the internal text editor check a failed save only for text kept in the RTFTEXT column of the document record. They check printing and file export only for text kept in a DOCBLOBS row. A fault in the other storage would therefore go unnoticed in these three paths. Please cover both storages in each of them. The failed save should also include a document that has no DOCBLOBS row yet, where closing without saving must leave no row behind. The export test should also confirm that the stored text is unchanged afterwards.

The internal text lives in one of two places: in RTFTEXT of the document record or in RTFTEXT of a DOCBLOBS row. Three tests each fix one of them. testFailedPostAsks calls openArchive with true, so it sees the column, while testPrintWithoutWindow and testExport call it with false, so they see DOCBLOBS. Nothing in these tests depends on the chosen storage except the data set they look at. The choice limits the coverage without giving anything back.

The gap matters most for the failed post, because the two storages start in different states. OpenTextRecord leaves a document record with the column in browse state, puts an existing DOCBLOBS row into edit state and appends a missing one. Giving up a change therefore means cancelling an edit in two of these cases and cancelling an insert in the third. The present test covers just the first, where the edit begins with typing.

Passing the other flag to openArchive is not enough, since the assertions name a data set directly. The failing handler sits on doc().BeforePost, and for a DOCBLOBS text that handler would not make the right post fail. The print and export tests end by comparing blobs().State() with dsBrowse. With the column the text does not go through blobs(), so that comparison would say nothing about the text and could even fail if the query was never opened.

I therefore want one accessor, textSet(), that returns doc() or blobs() according to m_rtfColumn, which openArchive already sets together with the schema. testPostAndUndoAll makes exactly this choice in a local expression, so it can use the accessor too and the rule stays in one place. Like doc() and blobs(), the accessor dereferences m_archive, so the comment about when those two may be called has to include it.

The alternative would be a second test function beside each of the three, with the other storage written into it. That would copy the printer set-up and the question texts, and the copies could drift apart. Data rows fit better, and testPostAndUndoAll already uses an rtfColumn column and a storedBefore column for the same purpose. I use the same column names so that the tests read alike.

For the failed post I want three rows: the column, a stored DOCBLOBS row and a new DOCBLOBS row. A fourth row for the column without text would cancel an edit of the document just as the first one does, so I leave it out. Take the new-row case with storedBefore false. Today the scenario is never built, because the test always stores "Vorher". With the new row the editor starts empty, " neu" is typed, the post throws, No keeps the window open and Yes closes it. After that storedText() must be null and the text's data set must be in browse state.

A null from storedText() is not sufficient there, because it can mean a missing row as well as a row whose RTFTEXT is NULL. An implementation that left an empty row behind would pass. I therefore compare blobRows() as well: 1 for the stored DOCBLOBS row and 0 for the other two cases. For the stored rows the text must still be "Vorher", as the present assertion already demands.

Printing needs two rows, since the question is just whether the text is found and left alone in both places. With rtfColumn true, "Vertragstext Müller" goes into the document record, and the state to check afterwards is that of doc(). With false it is that of blobs(), as now. Both rows write druck.pdf in the same folder. The test already guards against an older file satisfying the check, so the second row cannot pass on the output of the first.

For export I keep the four present rows on DOCBLOBS and add two for the column, one for brief.rtf and one for brief.txt. The file dialog only supplies a name and probably has nothing to do with where the text is stored, so doubling the dialog rows would add little. For the column and brief.txt, the file must hold the plain text "Grüße aus Köln", and for brief.rtf it must begin with "{\rtf1" and read back to the same text. I also compare the stored text at the end. The print test already does this, whereas the export test so far looks at the state alone, and that would miss a text that was posted in a changed form.

The expectations rest on what the interface promises: the editor works on RTFTEXT of the record, or else on the DOCBLOBS row. I expect the form to treat a failed post alike for both data sets, because it binds to one of them and probably posts and cancels through that binding. The cleared handler at the end of the failed-post test stays, now on the data set that received it, so that nothing throws when the archive is closed.

@@ -105,10 +105,12 @@
         program().InternalTextModified = false;
     }
 
-    // This and blobs() dereference m_archive, so they may be called only between openArchive() and
-    // cleanup().
+    // This, blobs() and textSet() dereference m_archive, so they may be called only between
+    // openArchive() and cleanup().
     VxDataSet& doc() const { return *m_archive->QueryDoc(); }
     VxDataSet& blobs() const { return *m_archive->QueryDocBlobs(); }
+    // The one of the two that holds the text in the current archive.
+    VxDataSet& textSet() const { return m_rtfColumn ? doc() : blobs(); }
 
     // The stored text as plain text; null when there is no row or no value.
     std::optional<QString> storedText() {
@@ -379,7 +381,7 @@
         form.BlobQuery = &blobs();
         form.OpenTextRecord();
         // The data set that holds the text, and so the one whose state the form changes.
-        VxDataSet& dataSet = rtfColumn ? doc() : blobs();
+        VxDataSet& dataSet = textSet();
         QCOMPARE(dataSet.State(),
                  rtfColumn ? DataSetState::dsBrowse
                            : (storedBefore ? DataSetState::dsEdit : DataSetState::dsInsert));
@@ -422,12 +424,23 @@
     }
 
     // A post that fails asks whether to close anyway: No keeps the window
-    // open, Yes closes it and drops the change.
+    // open, Yes closes it and drops the change, with it a DOCBLOBS row that
+    // was only appended.
+    void testFailedPostAsks_data() {
+        QTest::addColumn<bool>("rtfColumn");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("column") << true << true;
+        QTest::newRow("DOCBLOBS row") << false << true;
+        QTest::newRow("new DOCBLOBS row") << false << false;
+    }
     void testFailedPostAsks() {
-        openArchive(true, u"Vorher"_s);
-        // Throwing from the handler makes every post of the document fail, as a locked record
-        // would.
-        doc().BeforePost = [](VxDataSet&) { throw Exception(u"gesperrt"_s); };
+        QFETCH(bool, rtfColumn);
+        QFETCH(bool, storedBefore);
+        const std::optional<QString> before =
+            storedBefore ? std::optional<QString>(u"Vorher"_s) : std::nullopt;
+        openArchive(rtfColumn, before);
+        // Throwing from the handler makes every post of the text fail, as a locked record would.
+        textSet().BeforePost = [](VxDataSet&) { throw Exception(u"gesperrt"_s); };
         TFormVxText form;
         form.DocumentSet = &doc();
         form.BlobQuery = &blobs();
@@ -444,17 +457,25 @@
         scriptedUi().answerNext(mrYes);
         form.close();
         QVERIFY(!form.isVisible());
-        doc().BeforePost = nullptr;
+        textSet().BeforePost = nullptr;
         // Browse state together with the old text shows that the change was cancelled, not merely
         // left unposted.
-        QCOMPARE(doc().State(), DataSetState::dsBrowse);
-        QCOMPARE(storedText(), std::optional<QString>(u"Vorher"_s));
+        QCOMPARE(textSet().State(), DataSetState::dsBrowse);
+        QCOMPARE(storedText(), before);
+        // storedText() is null for a row without a text too, so the rows are counted as well.
+        QCOMPARE(blobRows(), !rtfColumn && storedBefore ? 1 : 0);
     }
 
     // "print" prints on the printer without a window and changes nothing.
+    void testPrintWithoutWindow_data() {
+        QTest::addColumn<bool>("rtfColumn");
+        QTest::newRow("column") << true;
+        QTest::newRow("DOCBLOBS") << false;
+    }
     void testPrintWithoutWindow() {
+        QFETCH(bool, rtfColumn);
         VX_REQUIRE_TOOL(vxtest::haveTool(u"pdftotext"_s), "pdftotext is not installed");
-        openArchive(false, u"Vertragstext Müller"_s);
+        openArchive(rtfColumn, u"Vertragstext Müller"_s);
         const QString pdf = m_dir.filePath(u"druck.pdf"_s);
         // A file left from an earlier run would otherwise satisfy the check even if nothing was
         // printed.
@@ -472,27 +493,32 @@
         // compared.
         const QString text = vxtest::runTool(u"pdftotext"_s, {pdf, u"-"_s});
         QVERIFY2(text.contains(u"Vertragstext Müller"_s), qPrintable(text));
-        QCOMPARE(blobs().State(), DataSetState::dsBrowse);
+        QCOMPARE(textSet().State(), DataSetState::dsBrowse);
         QCOMPARE(storedText(), std::optional<QString>(u"Vertragstext Müller"_s));
     }
 
     // Export: ".txt" gets the text, any other name RTF; without a name the
     // export dialog asks, RTF first.
     void testExport_data() {
+        QTest::addColumn<bool>("rtfColumn");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ask");
         QTest::addColumn<bool>("rtf");
-        QTest::newRow("rtf") << u"brief.rtf"_s << false << true;
-        QTest::newRow("txt") << u"brief.txt"_s << false << false;
+        QTest::newRow("rtf") << false << u"brief.rtf"_s << false << true;
+        QTest::newRow("txt") << false << u"brief.txt"_s << false << false;
         // The ending is compared without regard to case, so ".TXT" gives plain text too.
-        QTest::newRow("TXT through the dialog") << u"brief.TXT"_s << true << false;
-        QTest::newRow("rtf through the dialog") << u"brief.rtf"_s << true << true;
+        QTest::newRow("TXT through the dialog") << false << u"brief.TXT"_s << true << false;
+        QTest::newRow("rtf through the dialog") << false << u"brief.rtf"_s << true << true;
+        // The dialog only supplies the name, so the other storage needs no rows that ask.
+        QTest::newRow("column, rtf") << true << u"brief.rtf"_s << false << true;
+        QTest::newRow("column, txt") << true << u"brief.txt"_s << false << false;
     }
     void testExport() {
+        QFETCH(bool, rtfColumn);
         QFETCH(QString, name);
         QFETCH(bool, ask);
         QFETCH(bool, rtf);
-        openArchive(false, u"Grüße aus Köln"_s);
+        openArchive(rtfColumn, u"Grüße aus Köln"_s);
         const QString file = m_dir.filePath(name);
         QFile::remove(file);
         if (ask)
@@ -507,7 +533,8 @@
         const QByteArray content = vxtest::fileContent(file);
         QCOMPARE(content.startsWith("{\\rtf1"), rtf);
         QCOMPARE(rtf ? plainOf(content) : QString::fromUtf8(content), u"Grüße aus Köln");
-        QCOMPARE(blobs().State(), DataSetState::dsBrowse);
+        QCOMPARE(textSet().State(), DataSetState::dsBrowse);
+        QCOMPARE(storedText(), std::optional<QString>(u"Grüße aus Köln"_s));
     }
     void testExportCancelled() {
         openArchive(true, u"Text"_s);
